Callbacks registered with OnTimeReached run in the order they were added. When one step passes several points, a later point can therefore fire before an earlier one. If one of those callbacks calls Kill or Complete, further callbacks still run on the ended case. After Complete, that includes points the animation never reached.

Progress callbacks should run from the lowest point to the highest, with equal points in the order added, and stop once the case is killed or completed. An ended case should release callbacks that can no longer run, and callbacks that could never run should not be kept.

OnTimeReached appends each callback to callbackData, and UpdateState walks that vector from index 0, running every entry whose t is at or below state. The walk therefore follows the order of registration and takes no account of where the points lie. As long as each step passes at most one point, nobody can tell the difference. Once a frame is long or the duration is short, several points fall into one step and the order becomes visible.

Take a case with a duration of 1 that registers a point at 0.6 first and one at 0.3 second, and give it a single step of 0.7. The present loop tests 0.6 <= 0.7 and runs that callback, then finds 0.3 in the same index and runs it second. With smaller steps the same case runs 0.3 before 0.6. The order thus depends on the frame rate, which is a poor property for something meant to mark moments along an animation. With the points kept in order, both step sizes give 0.3 and then 0.6.

The second problem is what happens when a callback ends the case. The loop never looks at isKilling or isCompleted, so after Kill it carries on with the remaining due points. Complete is worse, because it sets state to 1.0f and the loop reads state again for each entry. With a duration of 2 and a delta of 0.5, a fresh case reaches 0.25. If its point at 0.2 calls Complete, the entry at 0.9 is then compared with 1 and runs, although the animation only got to 0.25.

That also contradicts the branch just above the loop, where a step that takes state to 1 or beyond returns before any point is looked at. A case completed from inside a callback should follow the same rule, so in the example above the callback at 0.9 must not run.

I could check both flags in the loop and pick the lowest due entry by scanning the whole vector for each callback. That would fix the order, but ended cases would still hold callbacks that will never run, together with whatever they capture. Callers may keep a TweenCaseRef for as long as they like, so those captures could outlive the animation by a long time. I prefer a rule about the data itself: callbackData contains only points that can still run, in a fixed order. The loop then needs no flag checks.

For the order I store the highest t first, so the next point to run is always at the back and leaves with pop_back. Each waiting entry then stays where it is, whereas erasing from the middle shifts the later ones. A step with nothing due compares just one entry. std::lower_bound with a greater-than comparison finds the insertion place, and a new point goes in front of those with the same t. The older one is then nearer the back and runs first, so equal points keep the order in which they were added.

The rule also decides what OnTimeReached accepts. State is below 1 whenever the loop starts, so a point at 1 or above has no step in which it could run once Complete stops the loop. The test t < 1.0f leaves those out, and it also rejects a NaN, which would break the ordering that lower_bound relies on. An empty callback is left out too, since the present loop would only erase it silently. That lets an empty TweenCallback mean that nothing is due. A point added to a completed or killed case is refused for the same reason, and this matters when a callback calls Kill and then registers another point. The method still returns the shared pointer, so chained calls are unaffected.

Kill, Complete and the completing step in UpdateState all empty callbackData. A plain clear is risky there, because destroying a callback destroys its captures, and a captured object's destructor may call back into this case while the vector is being cleared. DropPoints therefore moves the contents into a local vector first, so the member is already empty when any destructor runs. The flags are set before the call, so a point registered from such a destructor is refused.

There is also a lifetime trap. A callback may capture a TweenCaseRef to its own case, and that reference could be the last one. Releasing it would then destroy the case inside Kill or Complete. I make the release the last statement in both methods, and DropPoints does not touch the member after the move, so no code uses the case afterwards. Kill still calls Tween::MarkKilled first when activeID is 0 or more. In UpdateState a plain return follows the release, and the list's slot probably still holds a reference at that time.

The callback that is running must survive a Kill from within itself. TakeDuePoint moves it out of the vector and pops the entry before the call, as the present loop does with its local TweenCallback, so emptying callbackData cannot destroy the function being executed. The loop then asks for the next due point, finds the vector empty and ends.

Some behaviour must stay as it is. A callback may add a point that state has already passed, and that point still runs in the same step, now in its place by t. This also means that a callback which keeps adding an already passed point keeps the loop going, just as it does today. A callback that calls Reset sets state back to 0, and because state is read again for each lookup, the remaining points above 0 wait for later steps. Pause from a callback does not hold back the other due points, since the progress has already been made.

Callers that register points in ascending order see no difference in order. The existing test in TweenPassTest.cpp registers 0.4 and then 0.95, so the order there stays the same. What callers can notice is the new order, the stop after Kill or Complete, and captures that are released when the case ends. One thing still has to be checked: whether a derived case or the list reads callbackData directly, though I expect that none does.

Tests should pin the 0.6 and 0.3 pair in one step of 0.7, and two callbacks at the same t running in the order they were added. Two more should have a point at 0.2 call Kill and Complete respectively, with other points at 0.22 and 0.9, and expect neither of those to run. A last one can capture a shared_ptr in a callback at 0.9, kill the case, and check that a weak_ptr to the captured object has expired while the test still holds the case.

@@ -3,13 +3,52 @@
  * The chained setters store settings and return a shared pointer to the same case. StartTween then
  * hands it to the list chosen by updateMethod, whose pass calls UpdateState. Kill and Complete
  * leave the slot alone; a pass over the list does the rest.
+ * callbackData holds only progress points that can still run, the highest t first, so the next
+ * one to run is always at the back. It is emptied as soon as the case completes or is killed.
  */
 #include "core/tween/TweenCase.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/tween/AnimationCurveEasingFunction.h"
 #include "core/tween/Tween.h"
 
 namespace Brakmor {
+
+namespace {
+
+// Keeps the points in descending t. A new point goes in front of those with the same t, which
+// leaves the older ones nearer the back, so equal points run in the order they were added.
+template <class Point>
+void InsertPoint(std::vector<Point>& points, Point point) {
+  const auto place = std::lower_bound(points.begin(), points.end(), point.t,
+                                      [](const Point& other, float t) { return other.t > t; });
+  points.insert(place, std::move(point));
+}
+
+// Takes out the lowest point that progress has reached and answers its callback, or an empty one
+// when no point is due. The point has left the vector before its callback runs, so the callback
+// may add points or drop them all.
+template <class Point>
+TweenCallback TakeDuePoint(std::vector<Point>& points, float state) {
+  if (points.empty() || points.back().t > state) return nullptr;
+  TweenCallback callback = std::move(points.back().callback);
+  points.pop_back();
+  return callback;
+}
+
+// Lets go of every waiting point. The vector is emptied before the callbacks are destroyed,
+// because destroying what they captured may call back into the case. It may even release the last
+// reference to the case, so the caller must not touch the case afterwards unless something else
+// keeps it alive.
+template <class Point>
+void DropPoints(std::vector<Point>& points) {
+  const std::vector<Point> dropped = std::exchange(points, {});
+}
+
+}  // namespace
 
 TweenCase::TweenCase() : easeFunction(Ease::GetFunction(Ease::Type::Linear)) {}
 
@@ -82,7 +121,11 @@
 }
 
 TweenCaseRef TweenCase::OnTimeReached(float t, TweenCallback callback) {
-  callbackData.push_back({std::move(callback), t});
+  // The step that reaches 1 looks at no points, so a point there or beyond could never run; nor
+  // could one on a case that has ended. The comparison also turns away a NaN, which has no place
+  // in the order.
+  const bool canRun = callback && t < 1.0f && !isCompleted && !isKilling;
+  if (canRun) InsertPoint(callbackData, CallbackData{std::move(callback), t});
   return weak_from_this().lock();
 }
 
@@ -108,6 +151,9 @@
   // A case without a slot (never started, or its list was emptied) has
   // nothing to give back.
   if (activeID >= 0) Tween::MarkKilled(weak_from_this().lock());
+  // Also stops the walk in UpdateState when a progress callback made this call. Last, because it
+  // may release the final reference to this case.
+  DropPoints(callbackData);
 }
 
 // The pass skips paused cases, so the pause is lifted to let the final step happen. A delay still
@@ -117,6 +163,9 @@
   isPaused = false;
   state = 1.0f;
   isCompleted = true;
+  // Points not reached by now are skipped, as in a step that completes the case. Last, for the
+  // same reason as in Kill.
+  DropPoints(callbackData);
 }
 
 void TweenCase::UpdateState(float deltaTime) {
@@ -128,20 +177,13 @@
   state += step < 1.0f ? step : 1.0f;
   if (state >= 1.0f) {
     isCompleted = true;
+    DropPoints(callbackData);
     return;
   }
-  // A callback may add progress points; index so the walk survives that.
-  for (size_t i = 0; i < callbackData.size();) {
-    if (callbackData[i].t <= state) {
-      // Moved out and erased before the call, since a callback that adds a point may reallocate
-      // the vector. The index stays because the next entry slides into it.
-      TweenCallback callback = std::move(callbackData[i].callback);
-      callbackData.erase(callbackData.begin() + static_cast<std::ptrdiff_t>(i));
-      if (callback) callback();
-    } else {
-      ++i;
-    }
-  }
+  // Each round looks up the next due point afresh, because a callback may change what is due: it
+  // may add points, set progress back with Reset, or end the case, which empties callbackData and
+  // so ends the loop.
+  while (TweenCallback callback = TakeDuePoint(callbackData, state)) callback();
 }
 
 }  // namespace Brakmor
